Each rejection curve is made by evaluating all the findings again at every hundredth from 0 to 1, which is 101 full passes. Confidences often sit close together, and then many neighbouring thresholds reject exactly the same documents, so those passes only repeat a known outcome. Please let the curve skip thresholds whose outcome already follows from the ones around them, so that reports on large corpora need fewer passes. The curve must still have 101 points with the same values in the same order, and the user must still be able to cancel before each evaluation.

`RejectionCurve` loops over `hundredths` from 0 to 100 and calls `Evaluate` once per step, with the threshold passed either as the best threshold or as the distance threshold. Each call goes through all findings. The loop takes no notice of what it has already learned, so a curve always costs 101 evaluations. The HTML report asks for one curve of each `ThresholdKind`, which makes 202 evaluations for one report.

Most of that work can be avoided because of how rejection behaves. According to the comment on `Evaluate`, a document is rejected when its best confidence is below the best threshold, or when its lead over the second class is smaller than the distance threshold. With the other threshold fixed at 0, a higher threshold therefore rejects every document that a lower one rejects, and possibly more. If two thresholds reject the same number of documents, they reject the same documents, and so does any threshold between them. The error count among the accepted documents is then the same too.

This suggests a bisection. I evaluate 0 and 100 first. If the share rejected at the upper end is not greater than at the lower end, I copy the lower end's two shares into all points between them. Otherwise I evaluate the middle and treat both halves in the same way. Neighbouring hundredths have nothing between them, so the recursion ends there, and its depth is small because the range of 100 halves each time. A threshold is evaluated at most once, so the worst case remains 101 evaluations.

I also consider keeping the ascending loop and stopping once everything is rejected. That helps only at the upper end of the curve, and not at all when many documents have a confidence of 1. Comparing each point with its predecessor doesn't help either, because the evaluation has already been paid for by then. Computing the curve directly from sorted confidences would need a single pass, but it would restate the rejection rule here, beside `Evaluate`, and the two could drift apart. Bisection leaves that rule where it is and relies only on its being monotone.

Take 200 documents: 20 have a best confidence of 0.305, with 10 of them wrong, and 180 have a confidence of 1, with 18 of them wrong. For `ThresholdKind::Best`, the present loop evaluates 101 times and gives a rejected share of 0 and a wrong share of 0.14 up to threshold 0.30, then 0.1 and 0.1 from 0.31 on. The bisection evaluates only the hundredths 0, 100, 50, 25, 37, 31, 28, 29 and 30, which is nine evaluations, and fills in the same values everywhere else. If all 200 documents have a confidence of 1, both ends reject nothing and two evaluations are enough.

The values must match exactly, not just approximately. An evaluated point uses the same divisions as today, and a filled one copies shares that were computed from the same counts. Its threshold is its own hundredth divided by 100.0, as before, and must not be copied from the end of the range. With no documents, both shares are 0 at both ends, so the zero points that come out today are simply filled in after two evaluations. Since I index the vector, I count in `std::size_t` and convert to `double` before dividing, which gives the same quotients for these small integers.

Cancelling needs some care. Today `StopIfInterrupted` runs before each threshold. I keep it directly in front of each evaluation, since that is where the time goes; filling in points is only a short copy and needs no check of its own. The exception and its `CancelId::Classifying` stay as they are. The description at the top, which promises 101 evaluations, has to say that this is now the upper limit.

A test should compare the curve, for both kinds, with one built by calling `Evaluate` at every hundredth, and require equal points. Useful findings would be ones with confidences scattered over the range, ones with a single step as in my example, ones where all confidences are equal, and an empty set. The test should also check that there are 101 points with ascending thresholds from 0 to 1.

@@ -2,8 +2,8 @@
  * Turns classified test documents into curves: for each class, shares of right and wrong answers
  * by confidence, and how rejections and errors change with a threshold. `CurvesOf` runs ZaM's
  * `ErrorPlotVisitor` over a tree of empty class nodes, then over the findings' tree, and sums the
- * class plots into an overall one at place 0. `RejectionCurve` evaluates the findings again at 101
- * thresholds.
+ * class plots into an overall one at place 0. `RejectionCurve` evaluates the findings again at up
+ * to 101 thresholds, and fills in the points between two thresholds that reject the same documents.
  */
 #include "confidence_curves.h"
 
@@ -32,6 +32,41 @@
   scaled.reserve(curve.size());
   for (float const share : curve) scaled.push_back(static_cast<double>(share) * factor);
   return scaled;
+}
+
+double ThresholdAt(std::size_t hundredths) {
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+// The outcome at one threshold, which takes a pass over all findings.
+RejectionPoint PointAt(Findings const& findings, ThresholdKind kind, std::size_t hundredths) {
+  // Each evaluation is a point where the user can cancel.
+  StopIfInterrupted(CancelId::Classifying);
+  double const threshold = ThresholdAt(hundredths);
+  auto const matrix =
+      kind == ThresholdKind::Best ? Evaluate(findings, threshold, 0) : Evaluate(findings, 0, threshold);
+  double const documents = matrix->GetDocCount();
+  double const accepted = documents - matrix->GetRejected();
+  // Of 200 documents with 20 rejected and 18 wrong, this gives 0.1 rejected and 0.1 wrong; a
+  // zero divisor gives 0.
+  return {threshold, documents > 0 ? matrix->GetRejected() / documents : 0,
+          accepted > 0 ? matrix->GetIncorrect() / accepted : 0};
+}
+
+// Fills the points between `first` and `last`, which are there already. A threshold rejects all that a lower one does:
+// where both ends reject equally many documents, these are the same ones, and the same as anywhere in between.
+void FillBetween(Findings const& findings, ThresholdKind kind, std::vector<RejectionPoint>& curve, std::size_t first,
+                 std::size_t last) {
+  if (last - first < 2) return;
+  if (curve[last].rejected > curve[first].rejected) {
+    std::size_t const middle = first + (last - first) / 2;
+    curve[middle] = PointAt(findings, kind, middle);
+    FillBetween(findings, kind, curve, first, middle);
+    FillBetween(findings, kind, curve, middle, last);
+    return;
+  }
+  for (std::size_t between = first + 1; between < last; ++between)
+    curve[between] = {ThresholdAt(between), curve[first].rejected, curve[first].wrong};
 }
 
 }  // namespace
@@ -69,20 +104,11 @@
 }
 
 std::vector<RejectionPoint> RejectionCurve(Findings const& findings, ThresholdKind kind) {
-  std::vector<RejectionPoint> curve;
-  for (int hundredths = 0; hundredths <= 100; ++hundredths) {
-    // Each threshold is a point where the user can cancel.
-    StopIfInterrupted(CancelId::Classifying);
-    double const threshold = hundredths / 100.0;
-    auto const matrix =
-        kind == ThresholdKind::Best ? Evaluate(findings, threshold, 0) : Evaluate(findings, 0, threshold);
-    double const documents = matrix->GetDocCount();
-    double const accepted = documents - matrix->GetRejected();
-    // Of 200 documents with 20 rejected and 18 wrong, this gives 0.1 rejected and 0.1 wrong; a
-    // zero divisor gives 0.
-    curve.push_back({threshold, documents > 0 ? matrix->GetRejected() / documents : 0,
-                     accepted > 0 ? matrix->GetIncorrect() / accepted : 0});
-  }
+  std::size_t const last = 100;
+  std::vector<RejectionPoint> curve(last + 1);
+  curve[0] = PointAt(findings, kind, 0);
+  curve[last] = PointAt(findings, kind, last);
+  FillBetween(findings, kind, curve, 0, last);
   return curve;
 }
 
